When a second SoundManager wakes while one is already registered, it is removed only at the end of the frame. Until then it loads its sounds and can start its own music over the music already playing. Such a copy should load no clips and start no music.

`SoundManager::Awake` calls the `SingletonMB` version first. That version calls `Destroy` on the object of a later copy, which takes effect only at the end of the frame. Control then returns to `SoundManager::Awake`, which carries on as if this were the real manager: it opens the output if needed and goes on to load clips. The copy's `Start` probably still runs in that frame as well and reaches `StartMusic`. The likely trigger is a persistent manager that survives a scene load while the new scene brings its own.

The voice check in `StartMusic` does not help, because `m_musicVoice` belongs to one object. Say `m_music` is "theme" and the registered manager's loop is voice 1. The copy's `m_musicVoice` is still 0, which stands for no voice, so `IsPlaying` should be false and `Play` starts "theme" again. With my change the copy returns before that check, its `m_musicVoice` stays 0, and voice 1 remains the only loop. With a single manager, `Instance()` equals `this` and both functions proceed as they do today.

I compare `Instance()` with `this` in both functions. Leaving `Awake` early would already stop the second loop, since every id is unknown without clips, but `StartMusic` would then call `Play` and ask for an id that cannot be found, which is a misleading failure for a correctly configured sound. Making `m_musicVoice` static would prevent the layering, but the copy would still load its clips, and the handle would outlive the manager that owns it.

One consequence is that code holding a direct pointer to the copy can no longer play sounds through it. The game's calls go through `PlaySound` and `PlaySoundAt`, so they are unaffected. A test should add a second manager while the music plays, run a frame, and check that `VoicesOf` and `StartCount` for the music clip are both still 1, and that no warning about an unknown id is logged.

@@ -3,7 +3,9 @@
  * sounds and the clips loaded for them in `Awake`. `Play` and `PlayAt` both end in the private
  * `Start` overload, which finds the row, builds the play settings and raises `OnSoundPlayed`.
  * Until `Awake` has filled the clips, every id counts as unknown. The music is an ordinary row of
- * the same list, whose voice is remembered so that it is not started twice.
+ * the same list, whose voice is remembered so that it is not started twice. Each manager remembers
+ * only its own voice, so a surplus copy, which lives until the end of the frame it woke in, loads
+ * no clips and leaves the music to the registered manager.
  */
 #include "fx/SoundManager.h"
 
@@ -17,6 +19,11 @@
     void SoundManager::Awake()
     {
         SingletonMB<SoundManager>::Awake();
+        // The base call only schedules a surplus copy's removal for the end of the frame; the
+        // registered manager already has the output and the clips in its care.
+        if (Instance() != this)
+            return;
+
         if (!engine::Audio::IsOpen())
             engine::Audio::OpenOffline();
         engine::Engine::Get().GetSystem<engine::AudioSystem>();
@@ -115,6 +122,10 @@
 
     void SoundManager::StartMusic()
     {
+        // A surplus copy has no clips to play and does not know the registered manager's voice, so
+        // the voice check below could not tell it that the music is already on.
+        if (Instance() != this)
+            return;
         // The voice check keeps a repeated switch-on from layering a second loop over the first.
         if (m_music.empty() || !engine::Audio::SoundActive() || engine::Audio::IsPlaying(m_musicVoice))
             return;
